The stock bin tests only ever put bins on file in warehouse 01. A bin is keyed by warehouse and number, so one number can stand in two warehouses. If a status change, on-file check or maintenance screen went to the other warehouse's bin, no test would notice. Cover one number on file in two warehouses: the movement status, the on-file check, the issue rules, the validity check, and adding and deleting on the maintenance screen should each touch or answer for the named warehouse's bin alone. Existing checks stay as they are, on both backends.

The fixture has two helpers for bin rows. put_bin copies "01" into bin.warehouse and builds its key with StkbinRecKey1(key, "01", number), and status_of reads back under the same fixed "01". A test that uses them can neither place a bin in a second warehouse nor look at one there, although StkbinRecKey1 takes the warehouse as a separate argument.

This matters because the bin number alone does not identify a bin. The functions under test receive the warehouse as a parameter or inside the StkbinRec, and what they promise concerns that warehouse's bin. With one warehouse on file, a lookup that ignored the warehouse and a correct lookup give the same answer in nearly every check. The one exception in these lines is StBinIsValid("02", "AB-12Y"), which expects 0 while the bin exists in 01 only. That shows a missing bin is noticed, but not that the right one of two is chosen.

I give put_bin a warehouse and a description as trailing parameters, with the defaults "01" and "Rack", and status_of a warehouse with the default "01". Every present call keeps its meaning, so the existing cases run on the same rows as before. The alternative is a second pair of helpers for the other warehouse, but that would repeat the record set-up and the key building, and the two copies could drift apart.

The description is a parameter because the status alone is a weak mark of identity. Two bins can both be active, whereas "Rack" and "Bay" say which row was read. For the same reason I split the row read out of status_of into read_bin, which hands back the whole record. status_of then becomes one line on top of it and still answers '-' when there is no row.

In the movement test I put a second AB-12Y in warehouse 02 with the same starting status at the top of each case, and check afterwards that it still has that status. Take the case that starts at 'E' with sign 1 and the key F4. Today the test sees 'F' in warehouse 01 and is satisfied, even if a rewrite had also changed another warehouse's row. With the second bin in place, 01 must read 'F' and 02 must still read 'E'. The case where a full bin receives goods expects no change at all, so there both bins read 'F'.

Resetting the second bin inside the loop is deliberate. If it were put on file once before the loop, a wrong write in one case would carry into the next and blur which case caused it. put_row replaces a row with the same primary key, so calling it again in each pass is harmless.

For the on-file check I add a test of its own, since the present one already walks through several control modes. It places AB-12Y as an active bin "Rack" in 01 and as an empty bin "Bay" in 02, then asks for AB-12 in each warehouse. Both calls must answer -1 and complete the number to AB-12Y. The record must be "Rack" with 'A' for 01 and "Bay" with 'E' for 02. I clear the record before each call, so nothing left from the first read can pass for the second.

The same test then asks for AB-12Y in warehouse 03, where it is not on file. The fixture sets bin_control to 'F', so I expect the refusal that a missing bin gets: the answer 0, last key 1, and "is not on file" in the session log. Two rows with the right number exist by then, which makes this stricter than asking for a number that no warehouse has.

In the issue rules test I ask for AB-12Y in 02 while it exists only in 01, using the same 'B' and 'E' that are accepted for 01. The answer must be 1, a rejected bin, so the difference comes from the warehouse and nothing else. This check has to stand before a bin is placed in 02. After the present StBinIsValid check for 02 I put one there, and then both functions must accept it: StBinIsValid answers 1 and StBinCheckIssueRules answers 0. The pair shows that the earlier refusals come from the missing row and not from the code "02" itself.

The maintenance screen both writes and deletes, so a slip there would do the most damage. With an empty CD-34W in 02, typing CD-34 into the screen for 01 must create a new bin "Shelf" there and return -1, while the bin in 02 keeps "Rack" and the table holds two rows. For the deletion I set the 01 bin to active and send F9, F4, F5, F5, F1: find it by a blank number, cycle it to empty, delete and confirm. Then 01 must have no CD-34W, 02 must still have its empty one, and one row must remain.

I leave the bin in 02 empty on purpose. An active bin cannot be deleted, so an active one could survive a deletion aimed at the wrong row merely because the screen refuses it. The blank number is also the interesting way in, because the screen has to pick a bin by itself and should stay within its warehouse. I rely on the screen handling the extra row as its interface describes, the warehouse's bins in mode 0, and that still has to be confirmed by running both backends.

Only the tests change; no stock function behaves differently. The new cases use the Bins fixture, so they run on SQLite and PostgreSQL as its present ones do, which is useful because choosing the first bin of a warehouse depends on key order in the database. Each test starts from its own company copy, so the row counts of 2 and 1 do not depend on what other tests leave behind.

@@ -80,24 +80,31 @@
         unsetenv("ORDFEED_AUTO");
         BackendCompany::TearDown();
     }
-    static void put_bin(const char *number, char status)
+    // A bin is keyed by warehouse and number: one number may stand in several
+    // warehouses.
+    static void put_bin(const char *number, char status, const char *warehouse = "01",
+                        const char *description = "Rack")
     {
         StkbinRec bin;
         std::memset(&bin, 0, sizeof bin);
-        std::strcpy(bin.warehouse, "01");
+        std::strcpy(bin.warehouse, warehouse);
         std::strcpy(bin.bin_number, number);
         StBinJoinStatus(&bin, status, "0010");
-        std::strcpy(bin.description, "Rack");
+        std::strcpy(bin.description, description);
         char key[STKBIN_M_KEY1_LEN + 1];
-        testco::put_row(stockrows::path(TABLE_STKBIN), &bin, sizeof bin, StkbinRecKey1(key, "01", number));
-    }
-    static char status_of(const char *number)
+        testco::put_row(stockrows::path(TABLE_STKBIN), &bin, sizeof bin, StkbinRecKey1(key, warehouse, number));
+    }
+    static bool read_bin(const char *number, const char *warehouse, StkbinRec *bin)
+    {
+        char key[STKBIN_M_KEY1_LEN + 1];
+        return testco::row_exists(stockrows::path(TABLE_STKBIN), StkbinRecKey1(key, warehouse, number), bin,
+                                  sizeof *bin);
+    }
+    // The status of the bin on file, '-' when there is none.
+    static char status_of(const char *number, const char *warehouse = "01")
     {
         StkbinRec bin;
-        char key[STKBIN_M_KEY1_LEN + 1];
-        if (!testco::row_exists(stockrows::path(TABLE_STKBIN), StkbinRecKey1(key, "01", number), &bin, sizeof bin))
-            return '-';
-        return bin.status_priority[0];
+        return read_bin(number, warehouse, &bin) ? bin.status_priority[0] : '-';
     }
 };
 
@@ -120,6 +127,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(1, c.before) + " " + c.keys + " " + c.context);
         put_bin("AB-12Y", c.before);
+        put_bin("AB-12Y", c.before, "02");
         StkbinRec bin;
         std::memset(&bin, 0, sizeof bin);
         std::strcpy(bin.warehouse, "01");
@@ -129,6 +137,7 @@
         scr_log_clear();
         EXPECT_EQ(StBinSetStatus(-1, &bin, c.sign, c.context), c.changed);
         EXPECT_EQ(status_of("AB-12Y"), c.after);
+        EXPECT_EQ(status_of("AB-12Y", "02"), c.before) << "the other warehouse's bin stays";
         EXPECT_EQ(bin.status_priority[0], c.after);
         EXPECT_EQ(std::string(bin.status_priority + 1), "0010") << "the priority stays";
         const bool asked = scr_log_find("Set bin AB-12Y to", 0) >= 0;
@@ -172,18 +181,52 @@
     EXPECT_EQ(*Getgotkey(), 1);
 }
 
+// One number on file in two warehouses: the check reads the bin of its own.
+TEST_P(Bins, TheOnFileCheckReadsTheBinOfItsWarehouse)
+{
+    put_bin("AB-12Y", 'A', "01", "Rack");
+    put_bin("AB-12Y", 'E', "02", "Bay");
+    const struct {
+        const char *warehouse, *description;
+        char status;
+    } cases[] = {
+        {"01", "Rack", 'A'},
+        {"02", "Bay", 'E'},
+    };
+    StkbinRec bin;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.warehouse);
+        std::memset(&bin, 0, sizeof bin);
+        char number[12] = "AB-12";
+        EXPECT_EQ(StBinCheckOnFile(-1, c.warehouse, number, &bin), -1);
+        EXPECT_STREQ(number, "AB-12Y");
+        EXPECT_STREQ(bin.description, c.description);
+        EXPECT_EQ(bin.status_priority[0], c.status);
+    }
+    // A third warehouse has no such bin, whatever the others hold.
+    char elsewhere[12] = "AB-12Y";
+    scr_log_clear();
+    EXPECT_EQ(StBinCheckOnFile(-1, "03", elsewhere, &bin), 0);
+    EXPECT_EQ(*Getgotkey(), 1);
+    EXPECT_GE(scr_log_find("is not on file", 0), 0);
+}
+
 TEST_P(Bins, IssueRulesAndValidity)
 {
     put_bin("AB-12Y", 'A');
     StkbinRec bin;
     EXPECT_EQ(StBinCheckIssueRules("AB-12Y", 'B', 'E', "01", -1, &bin), 0);
     EXPECT_EQ(StBinCheckIssueRules("CD-34", ' ', ' ', "01", -1, &bin), 1);
+    EXPECT_EQ(StBinCheckIssueRules("AB-12Y", 'B', 'E', "02", -1, &bin), 1) << "on file in warehouse 01 only";
     EXPECT_EQ(StBinCheckIssueRules("", 'Q', ' ', "01", -1, &bin), 2);
     EXPECT_EQ(StBinCheckIssueRules("", 'B', 'Z', "01", -1, &bin), 3);
     testco::set_key("STBINFMT", "!!-##?");
     testco::set_key("STBINCHAR", "!#*?");
     EXPECT_EQ(StBinIsValid("01", "AB-12Y"), 1);
     EXPECT_EQ(StBinIsValid("02", "AB-12Y"), 0) << "another warehouse";
+    put_bin("AB-12Y", 'A', "02");
+    EXPECT_EQ(StBinIsValid("02", "AB-12Y"), 1) << "now on file there too";
+    EXPECT_EQ(StBinCheckIssueRules("AB-12Y", 'B', 'E', "02", -1, &bin), 0);
     put_bin("AB-12Z", 'A');
     EXPECT_EQ(StBinIsValid("01", "AB-12Z"), 0) << "on file but its check letter is wrong";
 }
@@ -214,6 +257,29 @@
     EXPECT_EQ(stockrows::row_count(TABLE_STKBIN), 0);
 }
 
+// The screen of one warehouse adds and deletes its own bin; the bin of the
+// same number in another warehouse stays as it is.
+TEST_P(Bins, TheMaintenanceScreenLeavesTheOtherWarehouseAlone)
+{
+    put_bin("CD-34W", 'E', "02");
+    scr_script_push("=CD-34,F9,=Shelf,F9,F1");
+    EXPECT_EQ(StBinMaintenance("01", -1, 0, ""), -1) << "new in this warehouse";
+    StkbinRec bin;
+    ASSERT_TRUE(read_bin("CD-34W", "01", &bin));
+    EXPECT_STREQ(bin.description, "Shelf");
+    ASSERT_TRUE(read_bin("CD-34W", "02", &bin));
+    EXPECT_STREQ(bin.description, "Rack");
+    EXPECT_EQ(stockrows::row_count(TABLE_STKBIN), 2);
+    // Found by a blank number, emptied (A to E) and deleted. The other bin is
+    // empty too, so its status would not save it.
+    put_bin("CD-34W", 'A');
+    scr_script_push("F9,F4,F5,F5,F1");
+    StBinMaintenance("01", -1, 0, "");
+    EXPECT_EQ(status_of("CD-34W"), '-');
+    EXPECT_EQ(status_of("CD-34W", "02"), 'E');
+    EXPECT_EQ(stockrows::row_count(TABLE_STKBIN), 1);
+}
+
 // A negative volume is never saved: the field refuses it, or the save does.
 TEST_P(Bins, NoNegativeVolumeIsSaved)
 {
